The start-up tests load mirador.dat through the data file search, but no test calls startup_find_data directly. Please cover its documented behaviour. With the image in the working directory, the search should succeed and the path should name that very file. From another directory, it should not lead back to that image. For a name that exists nowhere, it should return 0 and hand back the bare name.

startup_find_data promises a return value and a path: 1 with the first path that names a file, or 0 with the bare name when there is none. The suite's last check before the music test is about heading, and then it goes on to startup_music. No test asks the search for its answer. start-up uses it to locate mirador.dat, so a correct load exercises it indirectly, but the return value and the text left in the buffer for a missing file stay unchecked. A caller that reports a missing image probably depends on exactly those two things.

The simplest check would compare the returned path with a fixed string, but I avoid that for the successful case. The header says that the working directory is tried first, yet it does not say whether the result is "mirador.dat", "./mirador.dat" or an absolute path. Any of them is correct. I therefore compare identities: plat_stat fills plat_fileinfo with a kind and a two-part id, so a small same_file helper can tell whether two paths name one regular file. This also copes with a temporary folder that is reached through a symbolic link. The missing case is different, because there the header does promise the bare name, so an exact string comparison is right.

Take "mirador.dat" as the first input. From workdir, the search should return 1 and same_file should be true against workdir + "/mirador.dat". After a chdir to "/", the same call may return 0, or 1 if an image is installed on the machine, so I assert nothing about that return value. I only require that the path does not name the image in workdir. That comparison has to run while "/" is still the working directory, since the path may be relative. Going back to workdir must make the image findable again, which also restores the directory for the tests that follow. The second input is "startup_test_none.dat": the result should be 0, and the buffer, which begins as "unset", should hold "startup_test_none.dat". The starting text makes sure that a search which forgets to write the buffer fails. Today neither input leads to any check.

Some limits are deliberate. The header also says that a failed search prints one line, but it does not name the stream, so I leave the message alone. I also do not test the program folder or the installed data folder. That would mean placing files outside the temporary folder, and the result could depend on what the machine has installed. For the same reason these checks do not prove the order between the three places when several of them hold an image.

The new tests fit before the music test, because the comment there says that the music and the scenes run after the tests above. They neither load anything nor touch sound or scene state, so that order keeps its meaning. platform/platform.h declares plat_stat for every backend, so no further header should be needed.

@@ -92,6 +92,14 @@
     tag("data"); put32(frames * 2);
     for (int i = 0; i < frames; i++) put16((uint16_t)(i * 300));
     return f;
+}
+
+// True when both paths name one and the same regular file, however each is spelled.
+bool same_file(const std::string &a, const std::string &b)
+{
+    plat_fileinfo ia, ib;
+    if (!plat_stat(a.c_str(), &ia) || !plat_stat(b.c_str(), &ib)) return false;
+    return ia.kind == PLAT_FILE && ia.id[0] == ib.id[0] && ia.id[1] == ib.id[1];
 }
 
 // Unique file -> the width its picture has (ordinary pictures) or the colour of
@@ -387,6 +395,31 @@
     EXPECT_EQ(heading, 32.0f);
 }
 
+TEST_F(Startup, SearchFindsTheImageInTheWorkingDirectory)
+{
+    const std::string image = workdir + "/mirador.dat";
+    char path[1024] = "unset";
+    EXPECT_EQ(startup_find_data("mirador.dat", path, (int)sizeof path), 1);
+    EXPECT_TRUE(same_file(path, image)) << path;
+
+    // From elsewhere an installed image may turn up, but not this one. The path may be
+    // relative, so it is compared before going back.
+    ASSERT_EQ(chdir("/"), 0);
+    startup_find_data("mirador.dat", path, (int)sizeof path);
+    EXPECT_FALSE(same_file(path, image)) << path;
+
+    ASSERT_EQ(chdir(workdir.c_str()), 0);
+    EXPECT_EQ(startup_find_data("mirador.dat", path, (int)sizeof path), 1);
+    EXPECT_TRUE(same_file(path, image)) << path;
+}
+
+TEST_F(Startup, SearchGivesTheBareNameOfAMissingFile)
+{
+    char path[1024] = "unset";
+    EXPECT_EQ(startup_find_data("startup_test_none.dat", path, (int)sizeof path), 0);
+    EXPECT_STREQ(path, "startup_test_none.dat");
+}
+
 // Runs after the tests above (declaration order): the music and then the scenes.
 TEST_F(Startup, MusicStartsOnceAtFullVolume)
 {
